An axle group whose track leaves its two ends' wheels just touching can be refused as overlapping, because of rounding in the sum of decimal lengths. Accept such a track, so that valid input does not fail, and keep refusing wheels that really overlap.

readAxleGroup refuses a track when `*a.track < a.dualSpacing + 2 * radius`. The comparison is strict, so a track equal to that sum is meant to pass: the facing tyres then touch but do not overlap. The right-hand side is a floating-point sum of decimal values, though, and it can land one unit in the last place above the decimal number that the user writes.

Take lengths in metres with a dual spacing of 0.2, a radius of 0.05 and a track of 0.3. The sum 0.2 + 0.1 evaluates to 0.30000000000000004, which is greater than the double nearest to 0.3. The present check therefore refuses the track, and its message says that 0.3 m leaves the wheels overlapping, although on paper they only touch. With a dual spacing of 13 and a radius of 4 the sum is exactly 21, so a track of 21 passes. Whether a touching track is accepted thus depends on the digits and the length unit.

I want the comparison to ignore a shortfall that rounding alone can explain. The tolerance has to be relative, because the file may use millimetres, metres or inches, and a fixed length would mean something different in each. One part in 1e12 is far above the error of a single addition of positive lengths and far below any length that matters on a road. I apply it to the track alone, because this limit is the one that adds two separate lengths. Doubling a radius is exact in binary floating point, so a limit of one diameter gains no error from the doubling.

In the metre example the limit becomes about 0.2999999999997, so 0.3 is accepted, while 0.29 is still refused with the same message. For the 13 and 4 case, 21 still passes and 20.9 is still refused. A test should pin down the metre example together with a track clearly below the limit, so that the tolerance cannot grow unnoticed. The stored track remains the value that the file gives.

@@ -61,6 +61,15 @@
 
 std::string lengthText(double v, const Units& units) { return quantityText(v, unitName(units.length)); }
 
+// Whether a distance is below the least one allowed by more than rounding explains. The sum
+// 0.2 + 2 x 0.05 comes out a last digit above the 0.3 that a file gives for the same length, and a
+// plain comparison would then take touching wheels for overlapping ones. The tolerance is relative
+// so that it means the same in every length unit.
+bool fallsShort(double distance, double least) {
+  constexpr double roundingTolerance = 1e-12;
+  return distance < least * (1 - roundingTolerance);
+}
+
 std::optional<double> positiveOf(const Json& object, const std::string& path, std::string_view key,
                                  std::string_view unit) {
   const std::optional<double> v = optionalNumber(object, path, key);
@@ -113,8 +122,9 @@
   a.track = positiveOf(value, path, "track", length);
   // The facing tyres of the two ends each reach half the dual spacing plus one radius inwards.
   // With a dual spacing of 13 and a radius of 4 the track must be at least 21; for single wheels
-  // the dual spacing is still 0, leaving one diameter.
-  if (a.track && *a.track < a.dualSpacing + 2 * radius)
+  // the dual spacing is still 0, leaving one diameter. At exactly that track the wheels only touch,
+  // which is allowed, so the rounding of the sum must not decide.
+  if (a.track && fallsShort(*a.track, a.dualSpacing + 2 * radius))
     refuse(memberPath(path, "track"), lengthText(*a.track, units) + " leaves the two ends' wheels overlapping");
   return a;
 }
